When a squad is sent somewhere in formation, some ground members get places they cannot walk to from the leader's spot. Near the map's edge a place can lie outside the map. Behind a wall it can be an open pocket cut off from the leader. In a large rock mass it can stay on blocked ground. Those units then stand apart from their squad or head for nowhere. Each ground member of a squad should get an open cell connected to the leader's, close to its formation place, or near the leader when there is none. Lone units, flyers and the open field should behave as today.

The placement loop works out a formation target for each member and then leaves it to BestFreeCellNear to turn that target into a cell. That function looks at four things about a candidate cell: whether it is open, how far it is from the target, whether it lies beside blocked ground, and whether it is already claimed. It never asks whether the cell has anything to do with the place where the leader stands, so the result can be a spot the member has no way to walk to.

There are three ways this goes wrong. The first is at the map's edge, where BestFreeCellNear returns at once if the target's cell is out of bounds. The loop then skips the claim, because its own InBounds test fails too, and the off-map target becomes the member's destination.

The second is an open pocket behind a wall. An open cell there scores as well as any other, and often better, because a cell with a non-zero EdgeCode gets the cover weight added. The third is a target deep inside blocked ground with no open, unclaimed cell within the radius of 8. In that case bestX stays -1, the point is not moved, and the member is sent onto the blocked cell, which is even claimed.

A concrete edge case: say a member's target works out at (7.0, -0.25) on bare open ground, with a cover weight of 1.5. CellOf gives cell (7, -1), BestFreeCellNear returns immediately, and the destination stays at (7.0, -0.25). With the new code the search starts from the nearest cell on the map, (7, 0). The scan window leaves out the first row, so if cell (7, 1) is not taken it wins with a score of -1, and the member goes to (7.5, 1.5).

A concrete wall case: a wall fills column 10 over the full height of the map, the base point is (8.5, 6.5), and a member's target is (11.5, 6.5), again with a cover weight of 1.5. Today cell (11, 6) scores 0 plus 1.5, truncated to 1, which beats its neighbours, so the member stays on the far side. With the new code that cell is not available. Cell (9, 6) is two steps away and scores -2 plus 1.5, truncated to 0, so the member goes to (9.5, 6.5) on the leader's side, provided nobody has taken that cell already.

The natural definition of "can walk to" is connectivity over open cells. I flood the grid once per PlaceFormation call from the base point's cell and keep one byte per cell. TypeAt already reads as a rock wall outside the grid, so the flood stops at the border without a separate bounds test. NearestFreeCell promises an open cell for the base point, so the flood should always have a valid start.

The flood steps across cell edges only, not corners. Two open cells that touch only at a corner between two blocked ones leave no width at all, and GroundCircleBlocked tests units as circles of radius 0.3, so a walker probably cannot squeeze through. If either of the other two cells at that corner is open, the pair is connected over edges anyway, so nothing useful is lost. Whether the path search cuts such corners still has to be checked, but if it does, the stricter rule only makes placement more cautious.

I considered WalkClear from the leader to each candidate instead. It is the wrong question: it rejects a cell just around a corner that a unit reaches in a few steps, it counts occupied samples, and it gives up on long moves. Running FindPath per candidate would answer the right question but would search the grid again and again. One flood answers it for every member at once. The generator's maps are 128 cells a side, so the flood visits at most 16384 cells on those, which I accept for one call.

The byte map also replaces the claimed list inside PlaceFormation. When the leader is not aggressive, which is the k below 0.9 test, the cell a member gets is cleared in the map and is no longer offered to the next member. That keeps the present rule and turns a linear std::find per candidate into one lookup. Because a settled target is always on the map, the InBounds test around the claim is no longer needed.

BestFreeCellNear is declared in the header and the placement tests call it with their own claimed lists, so its signature and its results have to stay. I move the scoring loop into a shared helper that takes a test for whether a cell is available. BestFreeCellNear passes the claimed-list test, and the squad placement passes the byte map. The score, the truncation towards zero, the row order and the strict comparison are carried over, so for the same inputs it picks the same cell. Its comment about what PlaceFormation claims would become false, so it is rewritten to describe the shortcut on its own terms.

When nothing in reach lies within 8 cells of the member's own place, the search runs again around the base point, so the member ends up beside its leader. If that finds nothing either, the member gets the base point itself. Several members can then share it, but it is ground they can stand on, which the unmoved target is not. I prefer that to refusing the order, since the leader has a perfectly good place.

For ordinary squads the outcome should not move. On connected ground with targets inside the map, the set of candidates is the same as now. A small cover weight still leaves a member exactly where its formation puts it, as long as that cell is in reach. The flood covers the first row and column too, so a target there on open ground keeps its place under that same shortcut.

A lone unit takes the base point, so I skip the flood and the settling when n is 1. Flyers and battles without a map go through the other branch, which stays as it is. The easing still runs after the cell is chosen, so a smoothed spot glides towards the new target in the same way. Both callers I know of, the order code and the battle overlay, pass false for smooth and need no change.

Tests should pin the two examples above: a member near the edge ends up inside the map on an open cell, and a full-height wall keeps every member on the leader's side. A third case should fill everything beyond a small open area with rock, so that a far target falls back to a cell near the leader. It is also worth checking that two members of a cautious squad do not share a cell after that fallback while free cells remain, and that the existing BestFreeCellNear cases give the same points as before.

@@ -1,9 +1,12 @@
 // Where a squad stands at a destination: the base point on a free cell, one
-// place per member by the leader's formation, spacing and cover bias.
+// place per member by the leader's formation, spacing and cover bias, on
+// ground that connects to the base point.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "battle/ActorBrain.h"
@@ -38,6 +41,88 @@
 
 // Floor, not a plain cast: -0.5 must give cell -1, which is off the map, and not cell 0.
 int CellOf(float v) { return int(std::floor(v)); }
+
+// How far from its formation place a squad member may be moved, in cells along each axis.
+constexpr int kMemberRadius = 8;
+
+struct CellXY {
+  int x, y;
+};
+
+CellXY CellUnder(const Vec3& p) { return CellXY{CellOf(p.x), CellOf(p.y)}; }
+
+// A point already in the cell keeps its exact place; otherwise it goes to the cell's centre with
+// height 0.
+void MoveToCell(Vec3& point, CellXY cell) {
+  const CellXY own = CellUnder(point);
+  if (own.x != cell.x || own.y != cell.y) point = Vec3{float(cell.x) + 0.5f, float(cell.y) + 0.5f, 0.0f};
+}
+
+// The best open cell around `from` whose index passes the test; false, with best left as it was,
+// when there is none.
+template <typename Available>
+bool BestCell(const CCubeMap& map, CellXY from, int r, float w, const Available& available, CellXY& best) {
+  const Window win = WindowAround(map, from.x, from.y, r);
+  float bestScore = -1000.0f;
+  bool found = false;
+  for (int y = win.y0; y < win.y1; ++y)
+    for (int x = win.x0; x < win.x1; ++x) {
+      const GridCell& cell = map.CellAt(x, y);
+      if (cell.Type != kCellOpen) continue;
+      // The score is minus the distance in steps, plus cover: with w 3, a cell 2 steps off beside
+      // blocked ground scores 1 and beats a bare cell at 0. Truncation goes towards zero, so -1
+      // with w 1.5 gives 0.
+      float score = -float(std::abs(x - from.x) + std::abs(y - from.y));
+      // Cells beside blocked ground give cover; walled in on every side, more.
+      if (cell.EdgeCode != 0) score = std::trunc(score + w);
+      if (cell.EdgeCode == 255) score = std::trunc(score + w);
+      if (score <= bestScore || !available(x + y * map.mWidth)) continue;
+      bestScore = score, best = CellXY{x, y}, found = true;
+    }
+  return found;
+}
+
+// One mark per cell: 1 on the open ground that connects to the start cell. Steps cross cell edges
+// only, because the corner between two blocked cells leaves no width to walk through.
+std::vector<uint8_t> CellsInReach(const CCubeMap& map, CellXY start) {
+  std::vector<uint8_t> marks(size_t(map.mWidth) * size_t(map.mHeight), 0);
+  std::vector<CellXY> pending;
+  const auto visit = [&](int x, int y) {
+    // Outside the grid the type reads as a rock wall, so the index below is always on the map.
+    if (map.TypeAt(x, y) != kCellOpen) return;
+    uint8_t& mark = marks[size_t(x + y * map.mWidth)];
+    if (mark) return;
+    mark = 1;
+    pending.push_back(CellXY{x, y});
+  };
+  visit(start.x, start.y);
+  while (!pending.empty()) {
+    const CellXY c = pending.back();
+    pending.pop_back();
+    visit(c.x - 1, c.y);
+    visit(c.x + 1, c.y);
+    visit(c.x, c.y - 1);
+    visit(c.x, c.y + 1);
+  }
+  return marks;
+}
+
+// Moves a member's place to a marked cell: the best one around the place, else the best one around
+// the base point, else the base point itself.
+void SettleMember(const CCubeMap& map, const std::vector<uint8_t>& marks, const Vec3& base, float cover, Vec3& target) {
+  const auto available = [&](int32_t index) { return marks[size_t(index)] != 0; };
+  const CellXY own = CellUnder(target);
+  // With next to no weight on cover, a place that will do stays as it is.
+  if (cover < 0.1f && map.InBounds(own.x, own.y) && available(own.x + own.y * map.mWidth)) return;
+  // A place off the map is searched from the nearest cell on it.
+  const CellXY from{std::clamp(own.x, 0, map.mWidth - 1), std::clamp(own.y, 0, map.mHeight - 1)};
+  CellXY best{0, 0};
+  if (BestCell(map, from, kMemberRadius, cover, available, best) ||
+      BestCell(map, CellUnder(base), kMemberRadius, cover, available, best))
+    MoveToCell(target, best);
+  else
+    target = base;
+}
 
 }  // namespace
 
@@ -81,31 +166,14 @@
   if (!map) return;
   const int cx = CellOf(point.x), cy = CellOf(point.y);
   if (!map->InBounds(cx, cy)) return;
-  // PlaceFormation claims cells only with a preference weight below 0.9, which makes w more than
-  // 0.3, so this shortcut is not taken while claims count.
+  // With next to no weight on cover, a point on an open cell stays, whether the cell is claimed or
+  // not.
   if (w < 0.1f && map->TypeAt(cx, cy) == kCellOpen) return;
-  const Window win = WindowAround(*map, cx, cy, r);
-  float best = -1000.0f;
-  int bestX = -1, bestY = -1;
-  for (int y = win.y0; y < win.y1; ++y)
-    for (int x = win.x0; x < win.x1; ++x) {
-      const GridCell& cell = map->CellAt(x, y);
-      if (cell.Type != kCellOpen) continue;
-      // The score is minus the distance in steps, plus cover: with w 3, a cell 2 steps off beside
-      // blocked ground scores 1 and beats a bare cell at 0. Truncation goes towards zero, so -1
-      // with w 1.5 gives 0.
-      float score = -float(std::abs(x - cx) + std::abs(y - cy));
-      // Cells beside blocked ground give cover; walled in on every side, more.
-      if (cell.EdgeCode != 0) score = std::trunc(score + w);
-      if (cell.EdgeCode == 255) score = std::trunc(score + w);
-      if (score <= best) continue;
-      const int32_t index = x + y * map->mWidth;
-      if (std::find(claimed.begin(), claimed.end(), index) != claimed.end()) continue;
-      best = score, bestX = x, bestY = y;
-    }
-  // A point whose own cell wins keeps its exact place; otherwise it goes to the centre of the
-  // winning cell with height 0, which PlaceFormation replaces later.
-  if (bestX >= 0 && (bestX != cx || bestY != cy)) point = Vec3{float(bestX) + 0.5f, float(bestY) + 0.5f, 0.0f};
+  const auto unclaimed = [&](int32_t index) {
+    return std::find(claimed.begin(), claimed.end(), index) == claimed.end();
+  };
+  CellXY best{cx, cy};
+  if (BestCell(*map, CellXY{cx, cy}, r, w, unclaimed, best)) MoveToCell(point, best);
 }
 
 void PlaceFormation(const Vec3& destination, const Vec3& facing, const std::vector<RActor*>& members, bool smooth) {
@@ -141,7 +209,9 @@
 
   const CCubeMap* map = LiveMap();
   RArena* arena = RArena::Get();
-  std::vector<int32_t> claimed;
+  // The cells still to be given out. A lone unit stands on the base point and needs none.
+  std::vector<uint8_t> inReach;
+  if (map && !flying && n > 1) inReach = CellsInReach(*map, CellUnder(base));
   for (int i = 0; i < n; ++i) {
     Vec2 o{0.0f, 0.0f};
     if (rule) {
@@ -154,10 +224,12 @@
                 base.z + 2.0f * (o.x * p.z - o.y * f.z)};
     Vec3& spot = members[i]->mBrain->mDestination;
     if (map && !flying) {
-      BestFreeCellNear(target, 8, claimed, cover);
-      // Unless it is aggressive, each member takes a cell of its own.
-      if (k < 0.9f && map->InBounds(CellOf(target.x), CellOf(target.y)))
-        claimed.push_back(CellOf(target.x) + CellOf(target.y) * map->mWidth);
+      if (n > 1) {
+        SettleMember(*map, inReach, base, cover, target);
+        // Unless the leader is aggressive, a cell given to one member is not offered to the next.
+        const CellXY taken = CellUnder(target);
+        if (k < 0.9f) inReach[size_t(taken.x + taken.y * map->mWidth)] = 0;
+      }
       // Small shifts are eased so the spot glides; a jump of 1.9 or more is taken at once.
       if (smooth && std::hypot(spot.x - target.x, spot.y - target.y) < 1.9f) {
         spot.x = spot.x * (1.0f - blend) + target.x * blend;
